A request to an SDC endpoint configured by host name can block far longer than its time-out. The system's name lookup is not limited by the time-out: if the name service hangs, the request waits until the lookup ends by itself, and a late answer leaves the exchange 1 ms. Requests relying on the system lookup should stop waiting once their time-out is used up and fail with an "SDC unreachable" error naming the host, so the interface can react when it expects to. Repeated requests must not pile up stuck lookups for the same host. Resolvers passed in the options keep working as now.

The time-out of a request is meant to cover the name lookup too. The comment above the computation of `left` says that the lookup counts against the exchange's bound, and the code subtracts the elapsed time before it gives libcurl its limits. However, the subtraction happens only after `pinned_addresses` has returned. Nothing limits the lookup while it is running, so the time-out is accounted for but not enforced at that stage.

The default lookup comes from `system_resolver`, which calls `getaddrinfo`. That function blocks and has no time-out parameter. How long it takes depends on the machine's name service configuration, and with an unreachable name server or a `.local` name that nobody answers for, that can probably be many seconds. The caller's number has no influence on it.

Take a `timeout` of 2000 ms and a lookup that needs 9000 ms. Under the present lines, `resolver(host)` holds the calling thread for the full 9000 ms. If the lookup then fails, the caller gets its error 7000 ms late. If it succeeds, `timeout.count() - ms_since(start)` is about -7000, `std::max` turns that into 1, and an exchange with a 1 ms limit follows, which will almost certainly fail. Either way the caller has waited more than four times as long as it asked for.

With the new lines, the same request waits at most 2000 ms for the lookup. It then goes through `unreachable` with a text that starts with "could not resolve host" and says that the lookup did not finish within the time-out. No exchange is attempted, because `pinned_addresses` never gets any addresses to check.

Since `getaddrinfo` cannot be interrupted, the only portable way to stop waiting for it is to run it on another thread and wait for the result with a limit. `std::async` is the obvious candidate, but the future it returns blocks in its destructor until the task is done, which would bring the original wait back. A `std::packaged_task` on a detached `std::thread` does not have that property, so an abandoned lookup finishes on its own and its result is dropped.

Detaching creates a new problem. If the interface polls a status path every few seconds while the name service hangs, each request would leave one more blocked thread behind. I therefore keep the lookups that are still running in a map keyed by host, and a request for a host that is already being looked up waits on the same `std::shared_future`. That leaves at most one thread per host name. Each request still waits only for its own remaining time.

I also considered a fixed cap on the number of running lookups. It would need an arbitrary number, and it would refuse requests once that number was reached. Joining the running lookup avoids both. The price is that a request can depend on a lookup that began somewhat earlier, for instance just before the network came back. I accept that, because the entry is erased as soon as the lookup ends, so this is not a cache, and every request still passes the addresses through `pinned_addresses` itself.

The order of operations around the map matters. The thread is started while the mutex is held, and the entry is inserted after that. The new thread cannot erase the entry before it exists, because erasing needs the same mutex. If the thread cannot be started, the exception leaves `running_lookup` with nothing inserted, so no dead entry blocks later requests. `lookup_before` turns that `std::system_error` into an ordinary error text, in keeping with how `request` reports its failures.

A detached thread may still be running when the process shuts down and function-local statics are destroyed. For that reason the map and its mutex live behind a `std::shared_ptr`, and the thread holds its own copy. The thread captures the host by value as well, so nothing it touches belongs to a request that has already returned.

I leave a resolver supplied through `options` on the calling thread. Such a function may well capture references to objects that live only as long as the call, and running it on a thread that can outlive the request would make that unsafe. It therefore keeps today's behaviour, including the case where it uses up the whole limit and 1 ms remains for the exchange. The comment by the libcurl limits has to say this, because the system lookup is no longer the usual cause.

Both waits should use the same arithmetic, so I compute one `deadline` from `start + timeout` and let `time_left` give the remainder, never less than 1 ms. The minimum matters because libcurl would take 0 as no limit. Rounding up with `std::chrono::ceil` gives exactly what the present subtraction gives, since `ms_since` rounds the elapsed time down. With a limit of 5000 ms and a lookup that took 1200 ms, both the old and the new computation give 3800 ms for connecting and for the whole exchange.

A time-out of 0 is an edge case worth checking. Today it leads to a 1 ms exchange after a lookup of any length. With `time_left`, the lookup also gets 1 ms, so a name that the system resolves immediately may still get through to the exchange, and a slower one fails at the lookup. Literal addresses skip this block entirely, so they see no difference.

Callers will notice two things: slow system lookups fail earlier with the new wording, and simultaneous requests for one host share a lookup and therefore its outcome. The public header promises that `request` blocks for at most the time-out plus the name lookup. That remains a correct upper bound, so the header needs no change. The comment on `ms_since` does need one, because the time-out is no longer worked out from that function.

Tests should pin down that a request to a loopback host name without a resolver in the options still gets its answer, and that two such requests in a row both succeed, which shows that a finished lookup does not get in the way of the next one. A resolver from the options should still be called on the test's own thread. The stalled system lookup itself is hard to provoke in a portable test, since it needs a name service that hangs, so I would check that path by hand against an unresponsive name server.

@@ -4,7 +4,8 @@
  * SdcEndpoint; request reads it back, joins the path to it and runs the exchange through libcurl.
  * Local-only is enforced in stages: on the host at configuration, on each address that a name
  * resolves to, and on the address libcurl is about to connect to. An HTTP error status is still a
- * normal answer; only an exchange that fails gives an error.
+ * normal answer; only an exchange that fails gives an error. The time-out of a request also limits
+ * how long it waits for the system's name lookup.
  */
 #include "torvik/shell/sdc_proxy.hpp"
 
@@ -15,8 +16,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "http/client.hpp"
@@ -51,10 +57,16 @@
   return out;
 }
 
-// Uses the steady clock, so a change of the system time cannot distort a duration or the time-out
-// worked out from it.
+// Uses the steady clock, so a change of the system time cannot distort a logged duration.
 long long ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The time until `deadline`, rounded up to whole milliseconds. It is never less than 1 ms, even when
+// the deadline has passed, because libcurl takes 0 as no limit.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(1),
+                  std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 // Tells whether the host can skip the name lookup. A leading bracket marks an IPv6 address in URL
@@ -83,6 +95,56 @@
   return out;
 }
 
+// What a Resolver gives for one host name.
+using LookupResult = tl::expected<std::vector<std::string>, std::string>;
+
+// The system lookups that have not ended yet, by host name. An entry goes as soon as its lookup
+// ends, so this is no cache: a later request looks the name up anew.
+struct RunningLookups {
+  std::mutex mutex;
+  std::map<std::string, std::shared_future<LookupResult>> by_host;
+};
+
+// The running system lookup of `host`, started on a thread of its own when there is none. Requests
+// for the same host share one lookup, so a name service that hangs holds one thread per host and not
+// one per request. Throws std::system_error when the thread cannot be started.
+std::shared_future<LookupResult> running_lookup(const std::string& host) {
+  static const std::shared_ptr<RunningLookups> running = std::make_shared<RunningLookups>();
+  const std::lock_guard lock(running->mutex);
+  if (const auto it = running->by_host.find(host); it != running->by_host.end()) {
+    return it->second;
+  }
+  std::packaged_task<LookupResult()> task([host] { return system_resolver()(host); });
+  std::shared_future<LookupResult> result = task.get_future().share();
+  // The thread may outlive the request and even the static above, so it owns all that it uses.
+  std::thread([shared = running, host, task = std::move(task)]() mutable {
+    task();
+    const std::lock_guard ended(shared->mutex);
+    shared->by_host.erase(host);
+  }).detach();
+  // Entered only once the thread exists, so a failed start leaves nothing behind. The thread cannot
+  // erase the entry too early, because the mutex is still held here.
+  running->by_host.emplace(host, result);
+  return result;
+}
+
+// The system's addresses for `host`, waited for until `deadline` at most. getaddrinfo cannot be
+// interrupted, so a lookup that takes longer is left to end by itself and its result is dropped
+// unless another request is waiting for it.
+LookupResult lookup_before(const std::string& host, Clock::time_point deadline) {
+  std::shared_future<LookupResult> lookup;
+  try {
+    lookup = running_lookup(host);
+  } catch (const std::system_error& e) {
+    return tl::unexpected(fmt::format("could not resolve host {}: {}", host, e.what()));
+  }
+  if (lookup.wait_for(time_left(deadline)) != std::future_status::ready) {
+    return tl::unexpected(
+        fmt::format("could not resolve host {}: the lookup did not finish within the time-out", host));
+  }
+  return lookup.get();
+}
+
 // The checked addresses of a name as CURLOPT_RESOLVE entries for `host`:`port`, or why the request
 // may not go out.
 tl::expected<std::vector<std::string>, std::string> pinned_addresses(const Resolver& resolver, const std::string& host,
@@ -186,7 +248,8 @@
 void clear(SdcEndpoint& endpoint) { endpoint.set(std::nullopt); }
 
 // The default lookup, used when the options carry no resolver of their own. It returns numeric
-// address texts in the system's order, which pinned_addresses then checks and joins.
+// address texts in the system's order, which pinned_addresses then checks and joins. The call blocks
+// for as long as getaddrinfo does; request goes through lookup_before, which limits the wait.
 Resolver system_resolver() {
   return [](const std::string& host) -> tl::expected<std::vector<std::string>, std::string> {
     addrinfo hints{};
@@ -288,6 +351,8 @@
   r.max_body = kMaxAnswerBytes;
 
   const auto start = Clock::now();
+  // One deadline for the name lookup and the exchange together.
+  const Clock::time_point deadline = start + timeout;
   log().info("{} {}", method, url);
   // Gives failures to reach the device one log line and one prefix. It captures by reference, so
   // it must not outlive this call.
@@ -299,7 +364,12 @@
   // A literal address needs no lookup or pinning; the allow_address check above still applies to
   // it.
   if (!is_ip_literal(target->host)) {
-    const Resolver resolver = options.resolver ? options.resolver : system_resolver();
+    // A resolver from the options runs on this thread, since it may refer to objects that live only
+    // as long as this call. The system's lookup is given up at the deadline.
+    Resolver resolver = options.resolver;
+    if (!resolver) {
+      resolver = [deadline](const std::string& host) { return lookup_before(host, deadline); };
+    }
     auto entries = pinned_addresses(resolver, target->host, target->effective_port());
     if (!entries) {
       return unreachable(entries.error());
@@ -308,13 +378,13 @@
     // again, so a different second answer cannot slip in.
     r.resolve = std::move(*entries);
   }
-  // The name lookup counts against the exchange's bound; libcurl gets what is left (0 would mean none).
-  const long left = std::max<long>(1, static_cast<long>(timeout.count() - ms_since(start)));
+  // The name lookup counts against the exchange's bound; libcurl gets what is left.
+  const std::chrono::milliseconds left = time_left(deadline);
   // With a 5000 ms limit and a lookup that took 1200 ms, both bounds are 3800 ms. They start
-  // together, so connecting and the whole exchange share that time. If the lookup used it all up,
-  // 1 ms remains and the exchange soon fails.
-  r.time.connect = std::chrono::milliseconds(left);
-  r.time.total = std::chrono::milliseconds(left);
+  // together, so connecting and the whole exchange share that time. A resolver from the options may
+  // have used it all up; 1 ms then remains and the exchange soon fails.
+  r.time.connect = left;
+  r.time.total = left;
 
   auto answer = lpfr::http::perform(r);
   // Three failures are kept apart: an error here means that the exchange could not be set up,
